The tests where the device disappears in the middle of a factory write, or after a backup's first block, still pass if the session keeps calling the dead device or waits out a time-out before it fails. Both should require the session to end promptly and leave the device alone. The factory write test should also require the operation's own failure box, since the user relies on that report.

Both tests take the device away from inside the receiver script, on the third data frame of a factory write and on the first FC_ACK of a backup. They then check the outcome, the single device error box and the codes that reached the receiver. None of these checks sees what the session does between losing the device and ending. The receiver records only frames that get through, so failed calls leave no mark in Codes(), and the reporter counts boxes, not calls. The factory test also never looks at view.boxes, so a missing result box would go unnoticed.

Suppose the worker shows the device box once, then keeps polling in silence until the port's 20000 ms time-out runs out. In the factory test the codes are still two FC_FACTORY and three FC_DATA, and the status is still at block 2/32, so every present check passes. With the new checks, about 20000 ms have passed since the device went, and the limit of 1000 ms fails the test. Or suppose the abort is still attempted: SendCode makes twelve single-byte writes, so one failed receive plus that abort makes 13 calls on a gone device. If the port shows only the first error, the present lines accept this, while the new ones expect exactly 1 call.

I measure time from the moment the device goes, not from the start of the session. By then the handshake and some data have already gone through, and any pauses in them are not what these tests are about. A bound on the total would tie the tests to those pauses. So the fixture gets GoAwayNow(), which notes the virtual time and takes the line away, and ExpectEndedAtOnce(), which checks callsWhileGone and the time since then. Keeping both in the fixture means the two tests share one definition of "at once". I leave ExpectOneDeviceError() as it is, because it is about what the user sees, and that is a separate question from how the device is treated.

The expected count is 1, not 0: the session can only learn that the device is gone by making a call that fails. GoAwayNow() runs on the worker thread inside a write, and goneAtMs is read after Run returns, when the worker has been joined, so a plain member is enough. Both scripts need to capture this to call it. The third data frame and the FC_ACK themselves are still recorded, because the line is taken away only after the frame has been seen, so the expected codes do not change.

For the factory write I also expect one box reading "Factory data write error!". A failed factory write reports through that text, and the device box alone does not tell the user which operation failed. The backup test already checks its own box, so it only needs the new timing and call checks. The limit of 1000 ms is far below the 20000 ms time-out and still leaves room for short pauses in the ending; that the workers pause no longer than this after a data frame is probably so.

@@ -19,6 +19,21 @@
 
 class DeviceGoneTest : public testing::SessionTest {
  protected:
+  // Takes the device away at this moment of a script, and notes the moment.
+  void GoAwayNow() {
+    goneAtMs = clock.ElapsedMs();
+    line->GoAway();
+  }
+
+  // After GoAwayNow: the one call that found the device gone was the last
+  // on it, and no time-out was waited out before the session ended.
+  void ExpectEndedAtOnce() {
+    EXPECT_EQ(line->callsWhileGone, 1);
+    EXPECT_LT(clock.ElapsedMs() - goneAtMs, 1000);
+  }
+
+  long long goneAtMs = 0;  // virtual time of GoAwayNow
+
   // The one box the session showed for the device, with the system's words.
   void ExpectOneDeviceError() {
     ASSERT_EQ(reporter.Boxes().size(), 1u);
@@ -117,14 +132,15 @@
 }
 
 // Gone in the middle of the data: the answer to the third frame never
-// comes, and the abort that follows is not another box per byte.
+// comes, and the abort that follows is neither another box per byte nor
+// another call on the device.
 TEST_F(DeviceGoneTest, FactoryWriteEndsWhenTheDeviceGoesBetweenFrames) {
   int requests = 0;
   int dataSeen = 0;
-  receiver.SetScript([&requests, &dataSeen](const SeenFrame& f, ScriptedReceiver& rx) {
+  receiver.SetScript([this, &requests, &dataSeen](const SeenFrame& f, ScriptedReceiver& rx) {
     if (f.code == FC_FACTORY && ++requests == 1) rx.ReplyCode(FC_READY);
     if (f.code != FC_DATA) return;
-    if (++dataSeen == 3) return rx.Line().GoAway();
+    if (++dataSeen == 3) return GoAwayNow();
     rx.ReplyCode(FC_ACK);
   });
   ReceiverDataBlock block;
@@ -132,6 +148,9 @@
   ExpectOneDeviceError();
   EXPECT_EQ(Codes(), (std::vector<int>{FC_FACTORY, FC_FACTORY, FC_DATA, FC_DATA, FC_DATA}));
   EXPECT_EQ(view.LastStatus(), "Uploading...   block 2/32   error 0");
+  ExpectEndedAtOnce();
+  ASSERT_EQ(view.boxes.size(), 1u);  // and the operation's own failure report
+  EXPECT_EQ(view.boxes[0].text, "Factory data write error!");
 }
 
 // Reading user data at 19200 baud when the device goes: the device box says
@@ -156,19 +175,21 @@
   EXPECT_EQ(view.LastStatus(), "Downloading...   block 2/32   error 0");
 }
 
-// A backup whose device goes after its first block ends as failed too.
+// A backup whose device goes after its first block ends as failed too, and
+// as promptly.
 TEST_F(DeviceGoneTest, BackupEndsWhenTheDeviceGoesAfterItsFirstBlock) {
-  receiver.SetScript([](const SeenFrame& f, ScriptedReceiver& rx) {
+  receiver.SetScript([this](const SeenFrame& f, ScriptedReceiver& rx) {
     if (f.code == FC_BACKUP) {
       rx.ReplyCode(FC_ACK);
       rx.ReplyData(Bytes{0x00, 0x02, 'a', 'b'});
     }
-    if (f.code == FC_ACK) rx.Line().GoAway();
+    if (f.code == FC_ACK) GoAwayNow();
   });
   MemoryFile file;
   EXPECT_EQ(Run(OP_BACKUP, &file), TransferOutcome::kFailed);
   ExpectOneDeviceError();
   EXPECT_EQ(Codes(), (std::vector<int>{FC_BACKUP, FC_ACK}));
+  ExpectEndedAtOnce();
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, "User data backup error!");
 }
